The info box can end up partly outside the 1280 by 650 editor surface. A message opened near the bottom edge hangs below it. A line too long for the surface pushes the left side of the box past the left edge, so the start of the message is lost. A framed message should stay on the surface whatever position it is asked for, with overlong lines continued on further lines, broken at a blank where possible. A message too tall for the surface should start at the top edge. Messages that already fit, and drag labels, must look as they do now.

showInfo sizes the box from the text: 5 pixels per character of the longest piece plus 16 for the frame, and 10 pixels per piece plus a margin. It then corrects the position in one direction only. When the right edge r passes 1280, the shift s pulls the box left by the excess. Nothing limits how far left that goes, and y is used exactly as passed, so the height of the surface plays no part at all.

The bottom edge is the simpler failure. With "abc" at (100, 640), the present code gives a boxRect of (100, 640, 131, 672), so 22 of its 32 rows lie below the surface, and the text rectangle from 648 to 664 is almost entirely lost. The wavetable loader opens its message at mRECT.B + 2, directly under itself, so whether the message is readable depends on where that control sits. I want the box itself to guarantee this, not the layout.

The long line is worse, because the existing correction causes the loss. Take 300 characters without a blank at (100, 50). The width is 1516, r is 1616 and s is -336, so the box runs from -236 to 1280 and the beginning of the message is off the left edge. The text buffer holds up to 1023 characters and a line fits only up to 252, so a message that carries something like a long file path could plausibly get there.

Clamping the left edge to 0 is not enough for that case, since the box would then run off the right side instead. Cutting the line short would keep the frame on the surface but throw away part of a message that exists to tell the user something. The box already supports several lines, so continuing an overlong line on the next one fits what is there. I prefer to break at the last blank within the limit and to cut inside a word only when there is no blank to use. Such a cut must also not fall in the middle of a UTF-8 sequence, or both halves would contain broken bytes.

The main risk is that the splitting exists twice today: once as a character count in showInfo and once as a strchr loop in Draw. If only one of them learned to wrap, the height of the box and the drawn lines would disagree. I therefore want one small function, takeLine, that returns the length of the next line and advances the pointer past it, used by both loops. It has to advance on every call: an empty piece steps over its line break, a wrapped line steps over the blank it broke at, and a forced cut takes at least one byte. Empty pieces still return 0 and are skipped, as now.

For the position I compute the full width and height first and then limit left to between 0 and 1280 minus the width, and top to between 0 and 650 minus the height. The order of the limits matters: applying the 0 last means that a message too tall for the surface starts at the top, where its first lines can be read. For example, 70 one-letter lines need 724 pixels and get a top of 0. A negative x or y is also brought back to 0. The three rectangles keep their insets of 0, 2 and 8 pixels from the box.

With these rules "abc" at (100, 640) gives (100, 618, 131, 650), with the text from 626 to 642. The 300 characters become lines of 252 and 48, the width is 1276, the height is 44, and the box is (4, 50, 1280, 94). A message that fits is untouched: "abcdef" at (1270, 10) still starts at 1234, because 1280 minus its width of 46 is the same number the old shift produced.

The surface size could in principle come from the IGraphics object, but showInfo receives none, and the rectangles must be settled there because mRECT and mTargetRECT are set from them. The file already writes 1280 and 650 as literals, so I give them names and let showDrag use the same ones. The drag label shares Draw, and its box has a fixed width, so I pass kTextSize as its limit; its text is always shorter than that and is never wrapped.

Tests should pin down the two example boxes, a message taller than the surface with its top at 0, and a long line with a blank shortly before the limit, where the width shows that the break falls at the blank. The positions for short messages should be kept as they are, since they prove that the ordinary case has not moved. The 5 pixels per character remain an estimate of the text width, and I leave that figure alone because every existing box size rests on it.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The editor surface, in pixels, and the longest line a box on it holds (5 pixels a character, 16 for the frame).
+constexpr int kSurfaceW = 1280, kSurfaceH = 650;
+constexpr int kMaxLine = (kSurfaceW - 16) / 5;
+
+// Moves p past the next line of the text and returns that line's length. A line ends at '\n' or the end of
+// the text; one longer than maxLength ends at its last blank within the limit, or is cut when it has none.
+int takeLine(const char*& p, int maxLength)
+{
+  int n = (int)std::strcspn(p, "\n");
+  if (n > maxLength) {
+    n = maxLength;
+    while (n > 0 && p[n] != ' ') --n;
+    if (n == 0) {
+      n = maxLength;
+      while (n > 1 && (p[n] & 0xC0) == 0x80) --n; // not inside a UTF-8 character
+    }
+  }
+  p += n;
+  if (*p == '\n' || *p == ' ') ++p;
+  return n;
+}
+} // namespace
 
 ITWInfoArea::ITWInfoArea(IPlugBase* plug, IRECT rect) : IControl(plug, rect)
 {
@@ -18,26 +42,20 @@
 {
   dragMode = false;
   std::snprintf(text, sizeof text, "%s", t ? t : "");
-  int pieces = 0, longest = 0, run = 0;
-  for (const char* p = text;; ++p) {
-    if (*p == '\n' || *p == 0) {
-      if (run > 0) {
-        ++pieces;
-        longest = std::max(longest, run);
-      }
-      run = 0;
-      if (!*p) break;
-    } else {
-      ++run;
-    }
+  int pieces = 0, longest = 0;
+  for (const char* p = text; *p;) {
+    const int n = takeLine(p, kMaxLine);
+    if (n > 0) ++pieces;
+    longest = std::max(longest, n);
   }
-  const int w = 5 * longest;
-  const int r = x + w + 16;
-  const int s = r > 1280 ? 1280 - r : 0;
-  const int b = y + 10 * pieces + (pieces > 1 ? 2 : 0);
-  boxRect = IRECT(x + s, y, r + s, b + 22);
-  innerRect = IRECT(x + s + 2, y + 2, r + s - 2, b + 20);
-  textRect = IRECT(x + s + 8, y + 8, r + s - 8, b + 14);
+  const int w = 5 * longest + 16;
+  const int h = 10 * pieces + (pieces > 1 ? 2 : 0) + 22;
+  // Kept on the surface; a box taller than the surface starts at its top.
+  const int left = std::max(0, std::min(x, kSurfaceW - w));
+  const int top = std::max(0, std::min(y, kSurfaceH - h));
+  boxRect = IRECT(left, top, left + w, top + h);
+  innerRect = IRECT(left + 2, top + 2, left + w - 2, top + h - 2);
+  textRect = IRECT(left + 8, top + 8, left + w - 8, top + h - 8);
   mRECT = mTargetRECT = boxRect;
   mText.mColor = COLOR_BLACK;
   Hide(false);
@@ -50,7 +68,7 @@
   mText.mColor = COLOR_WHITE;
   textRect = IRECT(x - 60, y - 6, x + 60, y + 10);
   boxRect = IRECT(x - 64, y - 10, x + 64, y + 12);
-  mRECT = IRECT(0, 0, 1280, 650);
+  mRECT = IRECT(0, 0, kSurfaceW, kSurfaceH);
   mTargetRECT = textRect;
   Hide(false);
 }
@@ -64,22 +82,20 @@
     graphics->FillRoundRect(&COLOR_BLACK, &mRECT, &mBlend, 8, false);
     graphics->FillRoundRect(&COLOR_WHITE, &innerRect, &mBlend, 8, false);
   }
-  // One line of the box per piece of the text, 10 pixels apart (the box's height counts them so).
+  // The lines showInfo counted for the box's height, 10 pixels apart; a drag label's are never wrapped.
   int top = textRect.T;
   const char* p = text;
   while (*p) {
-    const char* end = std::strchr(p, '\n');
-    const size_t n = end ? (size_t)(end - p) : std::strlen(p);
+    const char* start = p;
+    const int n = takeLine(p, dragMode ? kTextSize : kMaxLine);
     if (n > 0) {
       char line[kTextSize];
-      std::memcpy(line, p, n);
+      std::memcpy(line, start, (size_t)n);
       line[n] = 0;
       IRECT r(textRect.L, top, textRect.R, top + (dragMode ? textRect.H() : 12));
       graphics->DrawIText(&mText, line, &r, kCentredText);
       top += 10;
     }
-    if (!end) break;
-    p = end + 1;
   }
   return true;
 }
